Simplify the repeated checks in the ShellBinding tests. The two tests of a failed load spell out the same steps: the load returns false, exactly one box was recorded, and its text is read from the record. The test of the binding order cuts its lists with iterator pairs and writes out the full vector type every time, so the expected names are hard to pick out. It also reads the program form's list by index even when the count check has failed. State the shared steps once, keep every expectation, and make a wrong count fail cleanly.

Two tests cover a load that must fail: one with a bridge that lacks forshellCheckReindex, the other with no bridge at all. Both call LoadExternalDLLS, expect false, assert that boxes holds one entry and then read boxes[0].text. Only the folder and the message differ, yet a reader has to compare the lines to see that. I want one fixture function to carry the common part, so that each test shows only what is particular to its cause.

The assertion is what makes this slightly awkward to share. ASSERT_EQ on the size protects the boxes[0] that follows, but a fatal assertion returns only from the function it stands in. If I moved it into a void function, the first test would still go on to read boxes[0].icon from a possibly empty vector. So BoxOfFailedLoad returns the box by value, and gives a default MessageBoxParams when nothing was recorded. Both size checks become non-fatal, and the tests never index the record themselves.

Take a load that wrongly reports no box. Today the first test ends at ASSERT_EQ, so the checks of Ext.InitDatabases and Ext.IdeStop never run. With the returned box, the size check fails, the text check compares an empty string with the expected message, and the icon check compares None with Information. The Ext checks then still run and tell how far the binding got. In the good case the values compared are the same as now: false, one box, the same text and, in the first test, the same icon.

I considered putting the expected text and the icon into the shared function as well. The text differs between the two tests, and the message is the point of each, so it reads better in the test body. The icon is checked today only for the missing entry point. Both failures probably go through the same warning, but demanding the icon for the missing library would be a new expectation, and this work is meant to restate the existing ones. I therefore leave the icon check where it is.

In BothSetsInTheirOrder the noise comes from building sub-vectors. The first five names are library.begin() to library.begin() + 5, the last four are library.end() - 4 to library.end(), and the element type is written out for the actual and the expected side of both comparisons. A short alias, Names, and a function Part that takes a start index and a count leave the expected names as the main content of each statement. For the library form's 40 names, Part(library, 0, 5) gives indexes 0 to 4, and Part(library, library.size() - 4, 4) gives indexes 36 to 39, which are the same elements as today.

Part copies with a loop bounded by the size of the list, so a short list gives a short result and an ordinary mismatch, not an iterator beyond the end. An iterator version would need its own clamping to get the same safety, and the loop needs no further header. The subtraction from library.size() remains safe because the fatal check for 40 names comes before it.

The program form's half has a real weakness next to this. Its size is checked with EXPECT_EQ against 3u + 13 + 3 + 17, which is 36, and the next statements read program[3] and program.back(). If the list held just the three library names, the check would fail, the test would carry on, and program[3] would read past the end. The failure could then turn into a crash that hides the count. Making that check fatal, as the library half already does, ends the test at the count. With 36 names nothing changes: index 3 is still compared with debugRun and the last name with LoadUserLibs.

There is no production behaviour to pin down here, because these are the tests themselves. What matters is that the same facts stay checked: the false result, the single box, both messages, the icon, both counts and the same names at the same positions. I also explain in a comment why an empty box is returned, because otherwise someone may later restore a direct read of boxes[0].

@@ -32,6 +32,23 @@
                          base::joinPath(folder, "libfenstra.so"));
     return folder;
   }
+  // Loads from `folder`, which must fail with a single box, and returns that box. Without any box
+  // the result is an empty one: the caller's check of its text then fails, and nothing is read from
+  // an empty record.
+  ui::MessageBoxParams BoxOfFailedLoad(const std::string& folder) {
+    EXPECT_FALSE(LoadExternalDLLS(folder));
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? ui::MessageBoxParams{} : boxes.front();
+  }
+
+  using Names = std::vector<std::string>;
+  // `count` names from index `from` on; fewer when the list ends before that.
+  static Names Part(const Names& names, size_t from, size_t count) {
+    Names part;
+    for (size_t i = from; i < names.size() && part.size() < count; ++i) part.push_back(names[i]);
+    return part;
+  }
+
   void TearDown() override {
     // Ext outlives a test: the null checks in the next one hold only if nothing stays bound from
     // this one.
@@ -42,10 +59,9 @@
 
 TEST_F(ShellBinding, ABridgeWithoutTheReindexCheckStopsTheStartNamingItsFile) {
   std::string folder = Folder("nocheck");
-  EXPECT_FALSE(LoadExternalDLLS(folder));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(U(boxes[0].text), "В библиотеке '" + folder + "/libfenstra.so' не найдена функция 'forshellCheckReindex'");
-  EXPECT_EQ(boxes[0].icon, ui::MessageIcon::Information);
+  ui::MessageBoxParams box = BoxOfFailedLoad(folder);
+  EXPECT_EQ(U(box.text), "В библиотеке '" + folder + "/libfenstra.so' не найдена функция 'forshellCheckReindex'");
+  EXPECT_EQ(box.icon, ui::MessageIcon::Information);
   EXPECT_NE(Ext.InitDatabases, nullptr) << "what was bound before the failure stays bound";
   EXPECT_NE(Ext.IdeStop, nullptr);
   // Binding follows the list order: IdeStop comes just before the missing name and SetScaleIDE
@@ -73,9 +89,7 @@
 
 TEST_F(ShellBinding, AMissingLibraryIsNamedByItsWindowsName) {
   // The VM libraries come earlier in the order and load, so the single box is about the bridge.
-  EXPECT_FALSE(LoadExternalDLLS(Folder("")));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(U(boxes[0].text), "Не удалось загрузить библиотеку 'Fenstra.dll'");
+  EXPECT_EQ(U(BoxOfFailedLoad(Folder("")).text), "Не удалось загрузить библиотеку 'Fenstra.dll'");
 }
 
 TEST_F(ShellBinding, TheProgramBindsItsOwnSet) {
@@ -91,17 +105,18 @@
 }
 
 TEST_F(ShellBinding, BothSetsInTheirOrder) {
-  std::vector<std::string> library = ExternalBindingNames();
+  Names library = ExternalBindingNames();
   ASSERT_EQ(library.size(), 40u) << "three libraries and 37 entry points";
-  EXPECT_EQ(std::vector<std::string>(library.begin(), library.begin() + 5),
-            (std::vector<std::string>{"zorvvmmt.dll", "zorvvmf.dll", "Fenstra.dll", "debugStop", "SetStyle"}));
+  EXPECT_EQ(Part(library, 0, 5),
+            (Names{"zorvvmmt.dll", "zorvvmf.dll", "Fenstra.dll", "debugStop", "SetStyle"}));
   // The last four names fix what a failure at forshellCheckReindex leaves bound.
-  EXPECT_EQ(std::vector<std::string>(library.end() - 4, library.end()),
-            (std::vector<std::string>{"InitCppIDE", "IdeStop", "forshellCheckReindex", "SetScaleIDE"}));
+  EXPECT_EQ(Part(library, library.size() - 4, 4),
+            (Names{"InitCppIDE", "IdeStop", "forshellCheckReindex", "SetScaleIDE"}));
   SetShellForm(ShellForm::Program);
-  std::vector<std::string> program = ExternalBindingNames();
-  // That is 36 names; the first three are libraries, so index 3 is the first entry point.
-  EXPECT_EQ(program.size(), 3u + 13 + 3 + 17);
+  Names program = ExternalBindingNames();
+  // That is 36 names; the first three are libraries, so index 3 is the first entry point. A wrong
+  // count ends the test here, before the list is read by index.
+  ASSERT_EQ(program.size(), 3u + 13 + 3 + 17);
   EXPECT_EQ(program[3], "debugRun");
   EXPECT_EQ(program.back(), "LoadUserLibs");
 }
